When the fake Google services refuse a malformed request body, the 400 answer says only "Unexpected token." or "Expected an object.", and a bad pageToken gets a bare "Invalid pageToken". Whoever debugs a client test has to work out separately what was sent. The message should show where the JSON goes wrong, or say that a number is out of range. It should name the JSON type found instead of an object, and quote the refused page token. Quoted request text, including a refused maxResults, should appear as printable ASCII. Existing wording should remain as the start of each message.

The refusals in this code differ in how much they tell the client. The maxResults refusal quotes the text it turns down, so a wrong value is obvious from the answer. jsonObjectBody and pageStart return fixed sentences instead. The calendar, Gmail and tasks services all read bodies through jsonObjectBody, so a client test that sends broken JSON to any of them learns only that a token was unexpected, not which one.

The cause in jsonObjectBody is the way it calls the parser. Passing false as the third argument of nlohmann::json::parse turns off exceptions, and a failure then comes back as a discarded value. That value carries no position, so the is_discarded branch has nothing more to report. The library does know the position: its parse_error exception has a byte member, which counts from 1 and names the last byte read. A body that ends too early gives the size plus one.

I therefore let the parser throw and catch the exception right there, so the function still returns a variant and callers see no new control flow. A SAX handler could also receive the position without exceptions, but it needs a whole class of callbacks to obtain one number. Parsing a second time after a discarded result would keep the first call as it is, but it does the same work twice and still needs the catch.

One case needs care when exceptions are switched on. A number such as 1e999 is valid JSON grammar but does not fit a double, and the library reports it as out_of_range, not as parse_error. Today it ends up as a discarded value like any other failure. If I caught only parse_error, that exception would leave the function and the client would lose its 400. I catch out_of_range separately. It has no byte member, so the message says that a number is out of range and shows no excerpt.

For the excerpt I take up to 20 bytes before the fault and up to 20 from the fault onwards, with a caret on the next line under the fault. Quoting the whole body would be simpler, but a message upload can be large and the interesting part would be buried. The position alone would be short, but then the reader has to count bytes by hand. The caret marks the last byte the parser read, so for a misplaced string it stands under the closing quote and not the opening one. That is still close enough to find the mistake.

Take the body {"a":} as an example. The present lines answer "Invalid JSON payload received. Unexpected token." and stop. The parser fails on the closing brace, which is byte 6, so the fault index is 5. The new message has the same sentence, then a line with {"a":}, then a line with five spaces and a caret. With a fault at index 300 of a long body, the excerpt starts at index 280, and the caret follows 20 spaces.

Request text cannot go into the message unchanged. A body can fail to parse precisely because it contains invalid UTF-8, and the library's dump throws on such bytes by default. The error answer is probably serialised that way, so a raw excerpt could break the very answer it is meant to improve. The window can also cut a valid multi-byte character in half. I replace line breaks and tabs with spaces, and any other byte outside printable ASCII with a question mark. Each byte remains one column, which also keeps the caret aligned. The cost is that an accented letter shows as two question marks, which I accept in a diagnostic.

The other refusals follow the same idea. A body of [1] is answered today with "Expected an object." and will be answered with that sentence followed by "Found: array.", using the library's type_name. A pageToken of 12 gives "Invalid pageToken" today and will give that text followed by a colon and "12" in quotes. The quotes make an empty token recognisable too. The maxResults refusal already quotes its value, so it only needs the same cleaning, and a value made of ordinary ASCII characters reads exactly as before.

The conditions for refusing a request do not move: a body still has to parse and be an object, and a token still has to yield an offset. Each message keeps its present text as a prefix, so a check for that text inside the message still holds. A check that compares the complete message would not, and I still have to look for such checks among the tests.

Tests should pin the full message for {"a":}, because it fixes both the excerpt and the caret column. A truncated body such as {"a":1 should put the caret just past the last character, and an empty body should give an empty excerpt line with the caret in the first column. I also want a fault deep inside a long body, a body with an invalid UTF-8 byte, and 1e999, each expecting a 400. One non-object body and one refused page token complete the set.

@@ -2,7 +2,8 @@
  * Helpers the services share for reading a request body and for paging list answers. pageStart
  * turns a pageToken into an offset, and pageSize turns maxResults into a page length. addPage cuts
  * that page from the full item list and mints the next token with pageToken, which pageOffset
- * inverts.
+ * inverts. A refusal shows what it turns down: the place in a malformed body, the JSON type found
+ * instead of an object, or the query value, with request text passed through printable.
  */
 #include "testing/fake_google/service_context.h"
 
@@ -17,15 +18,49 @@
 constexpr unsigned long long kTokenFactor = 7919;
 constexpr unsigned long long kTokenOffset = 104729;
 
+// How many bytes of a malformed body a message shows before the fault, and from the fault on.
+constexpr size_t kExcerptReach = 20;
+
+// Request text made fit to quote in an error message: line breaks and tabs become spaces, and any
+// other byte outside printable ASCII becomes a question mark. One byte stays one column.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Two lines to follow a parse error: the body around the last byte the parser read, and a caret
+// under that byte. `byte` counts from 1, and body.size() + 1 stands for the end of the body.
+std::string errorExcerpt(const std::string& body, size_t byte) {
+    const size_t fault = std::min(byte - 1, body.size());
+    const size_t start = fault - std::min(fault, kExcerptReach);
+    return "\n" + printable(body.substr(start, fault - start + kExcerptReach)) + "\n" +
+           std::string(fault - start, ' ') + "^";
+}
+
 }  // namespace
 
 std::variant<nlohmann::json, ServiceResponse> jsonObjectBody(const ServiceRequest& request) {
-    nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) {
-        return invalidArgument("Invalid JSON payload received. Unexpected token.");
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(request.body);
+    } catch (const nlohmann::json::parse_error& error) {
+        return invalidArgument("Invalid JSON payload received. Unexpected token." +
+                               errorExcerpt(request.body, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999. This exception carries no position.
+        return invalidArgument(
+            "Invalid JSON payload received. Unexpected token. Number out of range.");
     }
     if (!body.is_object()) {
-        return invalidArgument("Invalid JSON payload received. Expected an object.");
+        return invalidArgument(
+            std::string("Invalid JSON payload received. Expected an object. Found: ") +
+            body.type_name() + ".");
     }
     return body;
 }
@@ -56,7 +91,7 @@
     const std::optional<std::string> token = request.queryValue("pageToken");
     if (!token) return size_t{0};
     const std::optional<size_t> offset = pageOffset(*token);
-    if (!offset) return invalidArgument("Invalid pageToken");
+    if (!offset) return invalidArgument("Invalid pageToken: \"" + printable(*token) + "\"");
     return *offset;
 }
 
@@ -82,7 +117,7 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size() || value < 1) {
         return invalidArgument(std::string("Invalid value at '") + fieldName +
-                               "' (TYPE_UINT32), \"" + *text + "\"");
+                               "' (TYPE_UINT32), \"" + printable(*text) + "\"");
     }
     return std::min(static_cast<size_t>(value), paging.maxPageSize);
 }
